The menu tests do not check which level object is in play after a call. They look at the saved state, the screens and the trace of started levels, so a dropped request or a failed load that destroys the running level would still pass, and so would an old level that is left alive beside the new one. Reloading the level from the menu has no case at all, although it should differ from a restart. Please cover restart, reload, tap to start and the first-level request, including its missing-resource case, so that a kept level and a replaced one are told apart.

The tests for tapping to start and for going back to the first level judge the outcome from outside. They read `Game().CurrentState()`, `Game().levelData.Current`, whether `UIGamePlay` is active, and the ids and resources that `LevelsStarted()` collects from the trace. None of those checks looks at the level object that the controller holds in `currentLevel`. That object is what the player sees, so its identity deserves a check of its own.

The gap is clearest in the first-level test. In `LevelIntro` the request must be dropped, and the test confirms it with an empty `LevelsStarted()` and a `Current` of 4. Code that tore down the running level and then returned early would leave both values exactly as expected. The test would pass while the game had no level in play.

The second half of that test has the opposite hole. In `GamePlay` the trace must read `0 LevelNormal/Level1` and `Current` must become 0. If the new level were instantiated but the old one, for id 4, were never destroyed, both checks would still hold. Two levels would then be in the scene, and the present lines would say nothing about it.

The missing-resource test is in the same position. It expects no started level, an open coming-soon popup and a `Current` of 4. Its name promises that the current level is kept, but what it verifies is the saved number. If the running level were destroyed before the resource was looked up, the number could remain 4 and the object would still be lost.

There is also a missing case. The menu offers both `RestartCurrentLevel` and `ReloadCurrentLevel`, and the controller describes them differently: a restart starts the same instance again so that its stages keep their state, and a reload instantiates the level afresh from its resource. Both go behind the fade panel. Swapping the two would be an easy mistake, and the observable difference is precisely the instance.

The question is how to compare instances. Keeping a raw `LevelController*` and comparing it afterwards looks simplest, but it is unsound for the replaced case. Once the old level is freed, the allocator may build the new one at the same address, and a correct reload would then look like a kept level. A failure of that kind would come and go with the allocator, which is worse than no check.

So I hold an `eng::Ref<LevelController>`, the same type that `currentLevel` already has. I rely on such a reference yielding `nullptr` from `get()` once its object is destroyed, which is probably what its life token is for. A kept level is then one whose earlier reference is still set and equals the current one. A replaced level is one whose earlier reference is empty while the controller has a level again.

That second rule needs a guard. If no level had been in play to begin with, the earlier reference would be empty from the start, and the replaced check would pass for free. For that reason `LevelInPlay` itself expects a non-null level whenever it is called. The reference taken at the start of a test is therefore known to have pointed at something.

I put the two rules into the fixture class as `ExpectLevelKept` and `ExpectLevelReplaced`, next to `Position`. Four tests need them, and the reasoning about addresses should be written down once. The kept check uses `ASSERT_NE` first, so a destroyed level gives one clear message and is not followed by a confusing pointer comparison.

Destruction timing matters as well. `World::destroy` only marks a node, and the node stays alive until the end of the frame. After the first-level request I therefore run one `world().step()` before expecting the old level to be gone. In the missing-resource test I run a step too, for the opposite reason: a level that was wrongly marked for destruction would still look healthy without it.

For restart and reload I write one test with two cases in the same world, each starting from cleared records. At 0.13 s, which comes to 8 frames of 1/60 s, neither call may have touched the level, because the change is due 0.15 s after the call. After a further `0.02 + 1.0 / 60` seconds the clock stands at 11 frames, about 0.183 s, which leaves the controller a spare frame to act. By then a restart must show an empty `LevelsStarted()` and the same instance, while a reload must show a single `0 LevelNormal/Level1` and a new instance. The panel must still be up at that moment, so the change really happens out of sight.

Each case then runs to `t0 + 0.4 + 1.0 / 60 + 1e-6` and expects the panel to be gone. Besides being a check, this gives the reload a clean start, since the restart's fade has finished before the second call. I put the restart first because it should leave the level as it was, so the reload begins from the same level with id 0.

The tap test gets the smallest addition. A tap enters play with the level that start-up has already put there, so in all four states the instance should be the same and no level should be instantiated. I take the reference once before the loop and not once per round, because a replacement in an early round must also show up in the later ones. The existing expectations on the state and on `UIGamePlay` stay as they are.

To see the effect, take a dropped request in `LevelIntro` that wrongly destroys level 4. Under the present lines the checks see an empty list and 4, and they pass. Under the new lines `before.get()` gives `nullptr`, or the controller no longer holds that level, and `ExpectLevelKept` fails. With correct behaviour the reference still equals the level in play, and the test goes on to the `GamePlay` half. The comment at the top of the file lists what the tests read, so it has to name the level in play too.

@@ -1,7 +1,8 @@
 /*
  * Drives the main menu through its public calls and through signals, and checks which screens,
- * popups and level starts result. The tests read node activity, labels, the saved game state and
- * the tracer's records of popups, dispatches and levels. Entrances, the restart panel and the
+ * popups and level starts result. The tests read node activity, labels, the saved game state, the
+ * level in play and the tracer's records of popups, dispatches and levels. Where a level must be
+ * kept or replaced, they follow the instance itself. Entrances, the restart panel and the
  * removal of old bar items need world time, so several checks come only after frames have run. The
  * game state decides what a tap or a request for the first level does, so those tests set it right
  * before the call.
@@ -35,6 +36,25 @@
 class MenuTest : public UiFixture {
  protected:
   [[nodiscard]] eng::Vec3 Position(std::string_view path) { return Node(path).transform().local_position(); }
+
+  // The level in play, which must exist. Held as a Ref and not as a plain pointer: the Ref goes
+  // empty when its level is destroyed, while a new level may be built at the old one's address.
+  [[nodiscard]] eng::Ref<LevelController> LevelInPlay() {
+    eng::Ref<LevelController> level = GamePlayController::instance(world())->currentLevel;
+    EXPECT_NE(level.get(), nullptr) << "no level in play";
+    return level;
+  }
+  // The level taken by LevelInPlay() earlier is still the one in play.
+  void ExpectLevelKept(const eng::Ref<LevelController>& before) {
+    ASSERT_NE(before.get(), nullptr) << "the level was destroyed";
+    EXPECT_EQ(LevelInPlay().get(), before.get()) << "another level is in play";
+  }
+  // The level taken by LevelInPlay() earlier is destroyed and another one is in play. A level goes
+  // at the end of a frame, so a frame has to pass between the call under test and this check.
+  void ExpectLevelReplaced(const eng::Ref<LevelController>& before) {
+    EXPECT_EQ(before.get(), nullptr) << "the old level is still there";
+    EXPECT_NE(LevelInPlay().get(), nullptr);
+  }
 };
 
 struct SkipListener {
@@ -230,8 +250,44 @@
   EXPECT_FALSE(Active("Panel")) << "uncovered 0.4 s after the call, plus at most a frame";
 }
 
+// A restart runs the same instance again, so its stages keep their state; a reload builds the level
+// afresh from its resource. Both wait until the panel covers the screen.
+TEST_F(MenuTest, RestartKeepsTheLevelInstanceAndReloadReplacesIt) {
+  Menu& menu = Started();
+  struct Case {
+    const char* name;
+    void (Menu::*call)();
+    bool replaced;  // a new instance is built
+  };
+  const Case cases[] = {{"restart", &Menu::RestartCurrentLevel, false},
+                        {"reload", &Menu::ReloadCurrentLevel, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearRecords();
+    const double t0 = world().time();
+    const eng::Ref<LevelController> before = LevelInPlay();
+    (menu.*c.call)();
+    EXPECT_TRUE(Active("Panel"));
+    // Short of the 0.15 s cover time: the level is untouched, whichever call it was.
+    Run(0.13);
+    EXPECT_TRUE(LevelsStarted().empty());
+    ExpectLevelKept(before);
+    // Past 0.15 s, with a frame for the controller to act; the panel still covers the change.
+    Run(0.02 + 1.0 / 60);
+    EXPECT_TRUE(Active("Panel"));
+    EXPECT_EQ(LevelsStarted(), (std::vector<std::string>(c.replaced ? 1u : 0u, "0 LevelNormal/Level1")));
+    if (c.replaced) ExpectLevelReplaced(before);
+    else ExpectLevelKept(before);
+    // The fade ends before the next case begins.
+    RunTo(t0 + 0.4 + 1.0 / 60 + 1e-6);
+    EXPECT_FALSE(Active("Panel"));
+  }
+}
+
 TEST_F(MenuTest, TapToStartFollowsTheGameState) {
   Menu& menu = Started();
+  // Taken once for all rounds, so a level replaced in one round also fails the later ones.
+  const eng::Ref<LevelController> before = LevelInPlay();
   struct Case {
     GameState state;
     GameState after;
@@ -251,6 +307,9 @@
     menu.HandleTapToStartLevel();
     EXPECT_EQ(Game().CurrentState(), c.after);
     EXPECT_EQ(Active("UIGamePlay"), c.gameView);
+    // A tap plays the level that is already there and builds none.
+    EXPECT_TRUE(LevelsStarted().empty());
+    ExpectLevelKept(before);
   }
 }
 
@@ -259,14 +318,18 @@
       Started({R"({"LastProcessing":4,"Current":4,"LastWin":3,"Count":12,"MaxStageIndex":0,"playedStageIndex":0})"});
   // In LevelIntro the call is dropped: no level starts and Current stays 4. In play it starts id 0
   // and makes it current, although the record had got to level 4.
+  const eng::Ref<LevelController> before = LevelInPlay();
   Game().SetCurrentState(GameState::LevelIntro);
   menu.LoadTheFirstLevel();
   EXPECT_TRUE(LevelsStarted().empty());
   EXPECT_EQ(Game().levelData.Current, 4);
+  ExpectLevelKept(before);
   Game().SetCurrentState(GameState::GamePlay);
   menu.LoadTheFirstLevel();
   EXPECT_EQ(LevelsStarted(), std::vector<std::string>{"0 LevelNormal/Level1"});
   EXPECT_EQ(Game().levelData.Current, 0);
+  world().step();  // the old level is gone at the end of the frame
+  ExpectLevelReplaced(before);
 }
 
 TEST_F(MenuTest, TheFirstLevelWithoutAResourceOpensComingSoonAndKeepsTheCurrentLevel) {
@@ -275,11 +338,16 @@
   RemoveLevelResource(1);
   Menu& menu =
       Started({R"({"LastProcessing":4,"Current":4,"LastWin":3,"Count":12,"MaxStageIndex":0,"playedStageIndex":0})"});
+  const eng::Ref<LevelController> before = LevelInPlay();
   Game().SetCurrentState(GameState::GamePlay);
   menu.LoadTheFirstLevel();
   EXPECT_TRUE(LevelsStarted().empty());
   EXPECT_TRUE(menu.comingSoonPopup->IsOpening());
   EXPECT_EQ(Game().levelData.Current, 4);
+  // The level behind the popup stays too. The frame lets a level marked for destruction go, which
+  // would still look alive without it.
+  world().step();
+  ExpectLevelKept(before);
 }
 
 TEST_F(MenuTest, StageBuildingReloadsOnEveryFrameTheKeyIsHeld) {
